The echo load test reports only totals: connections, messages, MiB echoed, and the two rates per second. A handful of messages that wait far longer than the rest barely move those figures, so a run with uneven service looks as good as one with even service. For every message whose echo comes back complete in the exchange, the test should measure how long it took. It should report the median, the 99th percentile and the slowest time in milliseconds, both on the console and as recorded test properties. The existing output and checks stay, and no time limit is to be enforced.

When the echo of a message is complete, the present code adds c.size to result.bytes and increments result.messages. That is all that remains of the message in the driver's result afterwards. The report divides the totals by seconds and prints MiB/s and messages/s, and it records the same two rates as properties. No time is taken for a single message, so the figures cannot tell even service from uneven service.

An example shows the gap. Suppose 16000 messages finish in 10 s. The report then gives 1600 messages/s, whether each message took a few milliseconds or one of them waited 8 s while the others kept the drivers busy. For a test that puts many connections on the engine at once, that wait is the more interesting fact, because it would point to a connection that the workers serve late.

The measurement needs a start and an end. Client::prepare is the natural start, since it builds the message and resets sent and received. I take the time as its last statement, so that filling the pattern does not count. The end is the branch where c.received reaches c.size, next to the existing message count. The new sample has to be stored there, before the client moves on to its next message, because another call of prepare overwrites the start time.

I could instead start the clock at the first successful send. That would leave out the time during which a message is ready but its socket is not writable, or during which the driver is busy with other sockets. Such a wait is part of what a client experiences, so I prefer to include it. The consequence is that the figure is the round trip as the driver sees it, not pure server latency, and the comment on the samples says from which point to which point they run.

For storage I choose a vector in each Client rather than one more field in PhaseResult. The corrupt flag already lives in the client, and the samples belong to the client's messages in the same way. A client should be driven by one thread only, so appending needs no lock, and the test reads the vectors once the driver threads are joined. Keeping all samples costs little at this size, and it allows exact percentiles, whereas a running maximum would give only the slowest message.

The report gathers the samples into one vector, sorts it and takes nearest-rank percentiles. The rank is the sample count times the percentage, plus 99, divided by 100 in integer arithmetic, and the index is one less. With four samples of 2, 3, 4 and 900 ms, the median has rank 2 and gives 3 ms, while the 99th percentile and the slowest both have rank 4 and give 900 ms. The present lines would show those four messages only as totals and rates. With 16000 samples the ranks are 8000, 15840 and 16000.

The empty case needs care. The EXPECT checks do not end the test, so the report can also be reached after a run in which no message completed. Rank minus one would then wrap around and index outside the vector. The percentile function therefore answers 0.0 when there are no samples. A single sample gives rank 1 for all three percentages, so it needs no special treatment.

As for checks, I pin down that the number of samples equals total.messages, which holds because both grow in the same branch. It would catch a later change that counts a message without timing it. I do not assert an upper bound on the times, because they depend on the machine and its load, and nothing in this code yields a limit that would hold everywhere. The existing console line and the two existing properties remain as they are, and the new figures follow them as a second line and three further properties. std::sort also requires the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,11 @@
     // Stays set once raised, but the client carries on, so corruption and a lost connection are
     // counted separately.
     bool corrupt = false;
+    Clock::time_point ready; // when the current message was built
+    // One entry per completed message: the time from ready until the driver had its whole echo, so
+    // waiting for a writable socket counts too. Just the driver thread of this client appends, and
+    // the test reads the entries after the joins, so no lock is needed.
+    std::vector<Clock::duration> roundTrips;
 
     // Builds the message from index, message and offset, so offset and message must already have
     // moved on when this is called for the next one.
@@ -84,6 +90,8 @@
         out.resize(size);
         fillPattern(index, offset, out.data(), size);
         sent = received = 0;
+        // Taken last, so that building the message does not count towards its round trip.
+        ready = Clock::now();
     }
 };
 
@@ -149,6 +157,8 @@
                 if (c.received >= c.size) {
                     result.bytes += c.size;
                     ++result.messages;
+                    // Must precede prepare, which restarts the clock for the next message.
+                    c.roundTrips.push_back(Clock::now() - c.ready);
                     // The stream position runs on across messages: client 0 sends 1 byte at offset
                     // 0, then 7732 bytes at offset 1, and its third message starts at 7733.
                     c.offset += c.size;
@@ -290,6 +300,31 @@
     ::testing::Test::RecordProperty("echo_messages_per_s",
                                     std::to_string(double(total.messages) / seconds));
 
+    // ---- Round trips: the rates above would hide a few messages that waited long ----
+    std::vector<Clock::duration> roundTrips;
+    for (const Client& c : clients)
+        roundTrips.insert(roundTrips.end(), c.roundTrips.begin(), c.roundTrips.end());
+    EXPECT_EQ(total.messages, roundTrips.size());
+    std::sort(roundTrips.begin(), roundTrips.end());
+    // Nearest-rank percentile in milliseconds, for 1 to 100 percent. Of 16000 samples, 50 takes
+    // the 8000th smallest, 99 the 15840th and 100 the largest. The checks above do not end the
+    // test, so there may be no sample at all; the answer is 0 then.
+    auto percentileMs = [&](size_t percent) {
+        if (roundTrips.empty()) return 0.0;
+        size_t rank = (roundTrips.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(roundTrips[rank - 1]).count();
+    };
+    double medianMs = percentileMs(50);
+    double p99Ms = percentileMs(99);
+    double slowestMs = percentileMs(100);
+    // Reported but not checked against a limit: the times depend on the machine and its load.
+    std::printf("[ LoadEcho ] round trip: median %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms\n",
+                medianMs, p99Ms, slowestMs);
+    ::testing::Test::RecordProperty("echo_round_trip_median_ms", std::to_string(medianMs));
+    ::testing::Test::RecordProperty("echo_round_trip_p99_ms", std::to_string(p99Ms));
+    ::testing::Test::RecordProperty("echo_round_trip_slowest_ms", std::to_string(slowestMs));
+
     // ---- The slow peer reads everything back, byte-exact ----
     {
         std::vector<uint8_t> in(65536);
